In the sign overlay and in the single-message explanation, a manual message that names a destination but has no target point of its own shows no route choice, even when the sign's decision point has a route to that destination. Such a row should carry the decision point's route choice for the destination it names, so that users can see which route stands behind a hand-entered message.

Both builders look up the route choice by the message's target point. In `build_sign_overlay_data`, a message without one gets `choice_by_target.end()`, so `matched_row` receives a null route choice. In `build_sign_overlay_row`, `choice` is filled only inside `if (target)`. A manual message can name a destination through `source` and leave `target_point` empty, and then the overlay says nothing about the route, although the decision point's choices may well include one to a target point bound to that destination.

The link from a target point to its destination already exists in `target_point_destination`, so I can walk the decision point's choices and take the one whose `target_point_id` is bound to the named destination. The alternative is to search the level's path points for the bound one and look its choice up afterwards. That finds points the decision point has no route to, which then yield no choice anyway, so searching the choices is more direct. In `build_sign_overlay_data` the list `choices` is already at hand, so the lookup needs no further route search.

For example, take a decision point with choices for T1, bound to destination D1, and T2, bound to D2. A manual message with source D2 and no target point gives a null route choice under the present lines, and its row has no `route_choice`. Under the new lines the search passes over T1, because D1 is not D2, and hands the choice for T2 to `matched_row`. If the source is instead a destination D3 that none of the choices leads to, the search returns null and the row stays without a choice, as it is today.

A message with a target point of its own keeps the lookup by that point. If that lookup finds nothing, the source is not consulted, because the explicit point is the more precise statement and a different route would mislead. A source that is a group gives no destination, since a group can cover several targets and no single choice speaks for it. If two target points are bound to the same destination, the first choice in the list wins. Both builders use the same `route_choices_at` list, which comes in ascending target id, so they agree. In `build_sign_overlay_row` I fetch the full list only when the message has no target point and does name a destination, so other messages do not pay for it.

A test should pin down the T2 case through both builders and check that the two rows carry the same `route_choice`. It should also cover a source without a route, a group source, and a manual message whose own target point differs from the one bound to its source, where the message's own point must decide. The change only fills `route_choice`: the call to `matched_row` otherwise passes the same message, plan and fingerpost flag.

@@ -268,6 +268,27 @@
     auto point = model.pathpoint_by_id(target);
     if (!point || !(*point)->destination_id) return std::nullopt;
     return *(*point)->destination_id;
+}
+
+// The destination a manual message names as its source (none: another kind of message,
+// no source, or a group).
+std::optional<lib_model::DestinationId> source_destination(const SignMsgType& message) {
+    const auto* manual = message.get_if<SignMsgManual>();
+    if (manual == nullptr || !manual->source) return std::nullopt;
+    const auto* destination = manual->source->get_if<lib_model::dest_dict::model::DestinationNodeRef::Destination>();
+    if (destination == nullptr) return std::nullopt;
+    return destination->id;
+}
+
+// The first of a decision point's choices whose target point is bound to `destination`;
+// null without one.
+const lib_model::routing::RouteChoiceDiagnostics* route_choice_to_destination(
+    const lib_model::model::Model& model, const std::vector<lib_model::routing::RouteChoiceDiagnostics>& choices,
+    const lib_model::DestinationId& destination) {
+    for (const auto& choice : choices) {
+        if (target_point_destination(model, choice.target_point_id) == destination) return &choice;
+    }
+    return nullptr;
 }
 
 // `sign_message_points_to_target` with the target's bound destination looked up once
@@ -448,6 +469,9 @@
     if (target) {
         lib_model::routing::RouteChoiceContext routes(model);
         choice = route_choice_at(routes, *record, *target);
+    } else if (const auto destination = source_destination(message)) {
+        const auto choices = route_choices_at(model, *record);
+        if (const auto* found = route_choice_to_destination(model, choices, *destination)) choice = *found;
     }
     return matched_row(model, message, context->fingerpost, plan_of(*context, message.sfk()),
                        choice ? &*choice : nullptr);
@@ -485,9 +509,14 @@
             const SignMsgType* message = model.sign_messages.find(entry.sign_msg_key);
             if (message == nullptr) continue;
             const auto target = message_target_point(*message);
-            const auto choice = target ? choice_by_target.find(*target) : choice_by_target.end();
-            section.rows.push_back(matched_row(model, *message, context->fingerpost, plan,
-                                               choice == choice_by_target.end() ? nullptr : choice->second));
+            const lib_model::routing::RouteChoiceDiagnostics* route_choice = nullptr;
+            if (target) {
+                const auto choice = choice_by_target.find(*target);
+                if (choice != choice_by_target.end()) route_choice = choice->second;
+            } else if (const auto destination = source_destination(*message)) {
+                route_choice = route_choice_to_destination(model, choices, *destination);
+            }
+            section.rows.push_back(matched_row(model, *message, context->fingerpost, plan, route_choice));
             if (message->marked()) ++section.selected_count;
         }
         if (!section.rows.empty()) data.sections.push_back(std::move(section));
